In scan_operand, the rule for a quoted character such as 'A is split across loop rounds, so a reader has to track leftover state to see what happens after an apostrophe. Make that rule readable in one spot, with every scanned operand unchanged.

The operand loop in scan_operand takes one character per round and carries a bool named quoted from one round to the next. The last statement of a round sets it when the character just copied is an apostrophe, and a block at the top of the next round acts on it, clears it and continues. The consequence of an apostrophe therefore stands above the code that detects it, and ch means either an ordinary character or a quoted one depending on the flag. The rule itself is small: an apostrophe takes the following character with it, and a tab or line feed in that position stands for a blank.

I want to handle the pair in the round that meets the apostrophe. Once the apostrophe is copied and scan_pos has moved past it, the code can look at the next character directly and take it there. The flag, its reset and the continue then have no purpose. A separate helper for the quoted character would need out, length and a way to tell the loop to stop, which is more machinery than the rule deserves. An enum in place of the bool would name the state better but would still spread the rule over two rounds.

The bound needs care. At present the loop condition checks scan_pos against SOURCE_LINE_MAX before the quoted character is read. The direct look-ahead bypasses that check, so it has to make the same comparison itself; an apostrophe in the last allowed position then simply ends the operand. The three outcomes for the next character also stay apart: a tab or line feed writes a blank and stops without advancing, a NUL stops with nothing written, and anything else is copied, including a space or a second apostrophe. A second apostrophe taken this way must not open another quote, and it does not, because the following round starts after it.

For #'A followed by a line feed, the present code copies A in a third round and stops at the line feed in a fourth; the new code copies A in the second round and stops in the third. Both give #'A. For #' directly followed by a line feed, both give #' plus one blank and leave scan_pos on the line feed. Tests should pin those two operands, a quoted space, a quoted apostrophe, a tab after the apostrophe and a line cut right after it, checking both operand_text and the stopping position. The signature of scan_operand stays as it is, so line_pass.cpp needs no change.

@@ -182,24 +182,22 @@
             if (!is_separator(line[ctx.scan_pos])) report_error(ctx, DIAG_EXTRA_CHARACTER);
         }
     } else {
-        bool quoted = false;  // the previous character was an apostrophe that opened a quote
         while (ctx.scan_pos < SOURCE_LINE_MAX) {
             const char ch = line[ctx.scan_pos];
-            if (quoted) {
-                if (ch == '\t' || ch == '\n') {
+            if (ends_field(ch)) break;
+            out[length++] = ch;
+            ++ctx.scan_pos;
+            if (ch == '\'' && ctx.scan_pos < SOURCE_LINE_MAX) {
+                // An apostrophe takes the next character with it, a space or an apostrophe included.
+                const char next = line[ctx.scan_pos];
+                if (next == '\t' || next == '\n') {
                     out[length++] = ' ';  // 'c at the line end stands for a blank
                     break;
                 }
-                if (ch == '\0') break;  // a line cut right after the apostrophe: nothing to take
-                out[length++] = ch;
+                if (next == '\0') break;  // a line cut right after the apostrophe: nothing to take
+                out[length++] = next;
                 ++ctx.scan_pos;
-                quoted = false;
-                continue;
-            }
-            if (ends_field(ch)) break;
-            out[length++] = ch;
-            ++ctx.scan_pos;
-            quoted = ch == '\'';
+            }
         }
     }
     out[length] = '\0';
